In the window type table, each model's name and slot are written out by hand, and rows that share a model repeat both. If one row says something different about a shared model from another row, the program still builds and the mistake shows up only on screen. Such a contradiction, or a tab name without its slot or the reverse, should stop the build. The table's values and lookups stay as they are.

The table pairs each model name with a common-model slot, and nothing checks the pairing. The header comment says that `MenuWindowFrame` draws by the slots while the names stand beside them, and the data kit writes its models from the same table. One half of a pair can therefore be wrong while the other half still looks right. A shared model such as the end cap in slot 17 is repeated in several rows, so a slip in one copy is easy to make and easy to overlook.

I want the compiler to compare the rows, because the whole table is known at compile time. The array is only `const` today, so its elements cannot be read in a constant expression. Defining it `constexpr` allows that, and the `extern const` declaration that other code uses still matches, with the same type and external linkage. A runtime check in `FindMenuWindowType` would repeat the work on every lookup and would still need an answer for a bad table. Giving each model one named constant would remove the repetition, but it would mean rewriting nearly every row, with a fresh chance of a typing error in each. I compare the characters with a small loop because `strcmp` is not usable in a constant expression and `std::string_view` needs C++17. The loops need C++14, which the project probably already uses, but that has to be checked.

The rule works in both directions: two models have the same name exactly when they have the same slot. Take the last row, which has `c_window14.fml` in slot 18, and suppose someone types 19. Today that compiles, and the end cap for that type is drawn from the slot that the row above gives to `c_window16.fml`. With the check, the names differ while the slots are equal, so `ModelsAgree` returns false and the `static_assert` fails. If instead `c_window12.fml` is misspelt in the first row while its slot stays 17, that row contradicts the other rows that share this end cap. The unaltered first and second rows, with end caps in slots 17 and 15, have different names and different slots, so they pass.

Bodies, end caps and tabs must also be compared with each other, since they all use common-model slots. A missing tab is a null name with slot -1, so the null test has to come before any character is read, and a null name with another slot, or a name with slot -1, must fail. This also catches a row that is missing from the initializer, because its null names come with slot 0. A wrong name or slot that collides with nothing else in the table still passes, so the header comment should promise only that contradictions are caught.

The `static_assert` is itself the test, since every build evaluates it. It is worth altering one shared slot by hand once, to see the build stop with the message. A unit test could still pin that types 0 and 19 return rows and that -1 and 20 return null, because the lookup keeps its behaviour.

@@ -3,14 +3,16 @@
  * type number, so inserting or reordering rows changes the window that existing numbers select.
  * MenuWindowFrame draws by the slots, while the names stand beside them for the same models, so a
  * changed name and its slot have to agree; rows that share a model, such as the end cap in slot
- * 17, repeat both. Types 11 and 12 are types 5 and 6 with a tab added.
+ * 17, repeat both. The check below the table stops the build when two entries contradict each
+ * other, but it cannot notice a wrong name or slot that collides with nothing else in the table.
+ * Types 11 and 12 are types 5 and 6 with a tab added.
  */
 #include "frontend/widgets/MenuWindowTypes.h"
 
 namespace bex {
 
 // clang-format off
-const std::array<MenuWindowType, kMenuWindowTypeCount> kMenuWindowTypes{{
+constexpr std::array<MenuWindowType, kMenuWindowTypeCount> kMenuWindowTypes{{
     // width, body, end cap, tab, their slots, depth, end z, inset
     {14.0f, "Menu\\c_window14_12_b.fml", "Menu\\c_window12.fml", nullptr, 24, 17, -1, -60, 0.5f, 0},
     {6.5f, "Menu\\c_window7_5_b.fml", "Menu\\c_window5.fml", nullptr, 23, 15, -1, -60, 0.5f, 0},
@@ -35,6 +37,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// Two models agree when they share both name and slot or neither. Slot -1 goes with no name.
+constexpr bool ModelsAgree(const char* a, int slotA, const char* b, int slotB) {
+    if ((a == nullptr) != (slotA == -1) || (b == nullptr) != (slotB == -1)) return false;
+    if (a == nullptr || b == nullptr) return true;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (*a == *b) == (slotA == slotB);
+}
+
+// Bodies, end caps and tabs share one range of slots, so they are compared with each other too.
+constexpr bool TableAgrees() {
+    for (size_t i = 0; i < kMenuWindowTypes.size(); ++i) {
+        for (size_t j = 0; j < kMenuWindowTypes.size(); ++j) {
+            const MenuWindowType& a = kMenuWindowTypes[i];
+            const MenuWindowType& b = kMenuWindowTypes[j];
+            if (!ModelsAgree(a.bodyModel, a.bodySlot, b.bodyModel, b.bodySlot) ||
+                !ModelsAgree(a.bodyModel, a.bodySlot, b.endModel, b.endSlot) ||
+                !ModelsAgree(a.bodyModel, a.bodySlot, b.tabModel, b.tabSlot) ||
+                !ModelsAgree(a.endModel, a.endSlot, b.endModel, b.endSlot) ||
+                !ModelsAgree(a.endModel, a.endSlot, b.tabModel, b.tabSlot) ||
+                !ModelsAgree(a.tabModel, a.tabSlot, b.tabModel, b.tabSlot)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableAgrees(), "kMenuWindowTypes: a model name and its slot contradict another entry");
+
+}  // namespace
+
 const MenuWindowType* FindMenuWindowType(int type) {
     // The parameter is signed, so negative numbers need their own test before the cast to size_t,
     // which would turn them into huge indices. Callers must handle the null result; SetType keeps
